When a raw SQLite baseline in the database benchmarks goes wrong, the output is little help. It says "read failed", "write failed" or "raw open failed" without SQLite's reason, and a read that broke off looks like one that returned too few rows. A failed pragma, begin or commit is not noticed, so the baseline can report a time for work that differs from what it claims. Raw failures should give SQLite's reason and say what was being done. A failed pragma should stop the run, and a failed begin or commit should mark that benchmark as failed.

The raw baselines are only useful if they do what they claim: the same rows, in WAL mode, with a full sync at each commit. When one of them fails, I want the benchmark output to explain it. At the moment the output mostly says that something failed, and for some calls it says nothing.

The silent case is the worst, so I start with `RawConnection::Exec`. It returns void and drops the result of `sqlite3_exec`. Four calls depend on it: the two pragmas in the constructor, and the `BEGIN;` and `COMMIT;` in the batch baseline. If `PRAGMA synchronous = FULL;` fails, the connection keeps its default sync mode and nobody learns of it. If `BEGIN;` fails outside a transaction, each row becomes a commit of its own, and the measured time describes a different workload.

The second weakness is lost detail. The constructor throws "raw open failed" and nothing else, although `sqlite3_errmsg` can give the reason at that point. `Prepare` does the opposite: it throws SQLite's reason but not the statement it belongs to. The step failures in the loops report a fixed "write failed" or "read failed" and drop the reason, which SQLite still holds at that moment.

The two baselines that read whole tables also merge two different faults. Their `while` loop ends on any result other than `SQLITE_ROW`, so a normal end and an error both leave it, and only the number of collected rows is checked afterwards. A read that SQLite aborts and a table that holds too few rows therefore give the same text. An error that comes only after the last expected row would even pass, because the count is right.

I put the wording in the connection class, since it owns the handle that the reason comes from. A `Failure` method takes a short description and appends `sqlite3_errmsg` and `sqlite3_extended_errcode`. A `ReadFailure` method builds on it for the full reads: it takes the last step result, the rows found and the rows expected, and tells the two faults apart. With the text in one place, both full reads phrase their failures alike.

`Exec` could simply throw, as `Prepare` does, but it is called from two kinds of place. In the constructor there is no benchmark state to report through, so throwing is right. Inside the batch loop there is a state, and an uncaught exception there would probably end the whole run instead of failing one benchmark. So `Exec` returns a bool marked `[[nodiscard]]`, and each caller reports in the way that suits it: the constructor throws, and the loop calls `SkipWithError`.

Order matters for the reason text, because SQLite keeps only the most recent one per connection. In the full reads the check currently comes after `sqlite3_finalize`. I move it in front, so that the reason is read before another call on the connection. In the batch loop the step check already stands before `sqlite3_reset`, so it only needs a better text. I build the strings only on the failure path, so a successful iteration pays for an integer comparison or two and the baseline stays comparable.

Take the batch baseline when another connection holds the write lock. `BEGIN;` is deferred and succeeds, and the first insert then fails with `SQLITE_BUSY`. The present lines report "write failed". The new lines report "write of tx-0 failed: database is locked (code 5)", which points straight at the cause. The later rows probably fail too, and as far as I know the library keeps the first message it is given, so the useful one survives.

For a full read, suppose 1000 rows are expected and a step returns a plain `SQLITE_CORRUPT` after 400 rows. Today that prints "read failed". Afterwards it prints "read stopped after 400 of 1000 rows: database disk image is malformed (code 11)". If the statement instead ends normally after 400 rows, the text is "read ended with 400 of 1000 rows", with no SQLite reason because there is no SQLite error to explain.

A failed `BEGIN;` or `COMMIT;` also has to leave the loop. `SkipWithError` does not leave a range-based loop by itself, and a commit that fails because the database is busy leaves the transaction open. The next `BEGIN;` would then fail with "cannot start a transaction within a transaction", which is only a consequence of the first fault. After the `break`, the statement is still finalized below the loop, so the connection can close, and closing it rolls back whatever was pending.

The single lookup has one more problem. When the step gives no row, the present code reports "read failed" and then still calls `RawHistoryRow(select)`, which reads columns of a statement that is not on a row; SQLite leaves the result of that undefined. I read the row only after `SQLITE_ROW`. `SQLITE_DONE` becomes, for example, "tx-17 not found", and any other result goes through `Failure` with the hash. The finalize still follows in all three cases.

The benchmarks that go through `KalvrenDatabase` get only a false result, and its reason goes to the database log, so I leave them alone. One limit remains: `PRAGMA journal_mode` can succeed and still answer with a different mode, and checking that answer would be a separate step. There is no unit test for this code, so I would check it by hand: a normal run should show no errors, a misspelt table name in a query should produce a message with the statement and SQLite's reason, and a second `BEGIN;` should mark the batch baseline as failed.

@@ -59,11 +59,14 @@
     explicit RawConnection(const std::string& file)
     {
         if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK)
-            throw std::runtime_error("raw open failed");
+            throw std::runtime_error(Failure("raw open of " + file + " failed"));
         // The journal mode is stored in the file, but the sync mode belongs to the connection and
-        // has to be set on each one. FULL syncs the log at every commit.
-        Exec("PRAGMA journal_mode = WAL;");
-        Exec("PRAGMA synchronous = FULL;");
+        // has to be set on each one. FULL syncs the log at every commit. A baseline that runs
+        // without them would measure other work, so a failure throws.
+        if (!Exec("PRAGMA journal_mode = WAL;"))
+            throw std::runtime_error(Failure("raw journal mode not set"));
+        if (!Exec("PRAGMA synchronous = FULL;"))
+            throw std::runtime_error(Failure("raw sync mode not set"));
     }
     // SQLite refuses to close a connection that still has unfinalized statements, so every
     // statement from Prepare must be finalized before this runs.
@@ -72,7 +75,29 @@
     RawConnection(const RawConnection&) = delete;
     RawConnection& operator=(const RawConnection&) = delete;
 
-    void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // False when SQLite could not run the text; Failure then gives the reason.
+    [[nodiscard]] bool Exec(const char* sql)
+    {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // `what` followed by SQLite's reason and extended result code. To be asked right after the
+    // call that failed, since the next call on the connection may replace the reason.
+    std::string Failure(const std::string& what) const
+    {
+        return what + ": " + sqlite3_errmsg(db_) + " (code " + std::to_string(sqlite3_extended_errcode(db_)) + ")";
+    }
+
+    // What went wrong with a read of a whole table, given the result of its last step: either
+    // SQLite broke it off, or it ended normally with another number of rows than expected. To be
+    // asked before the statement is finalized.
+    std::string ReadFailure(int last_step, std::size_t found, std::size_t expected) const
+    {
+        const std::string rows = std::to_string(found) + " of " + std::to_string(expected) + " rows";
+        if (last_step != SQLITE_DONE)
+            return Failure("read stopped after " + rows);
+        return "read ended with " + rows;
+    }
 
     // Compiles one statement and hands it to the caller, who must finalize it. The -1 lets SQLite
     // read the text up to its terminating zero.
@@ -80,7 +105,7 @@
     {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+            throw std::runtime_error(Failure(std::string("raw prepare of \"") + sql + "\" failed"));
         return statement;
     }
 
@@ -194,11 +219,13 @@
         // Result columns count from 0, which makes json_data column 1.
         sqlite3_stmt* select = raw.Prepare("SELECT order_id, json_data FROM swaps;");
         std::vector<nlohmann::json> documents;
-        while (sqlite3_step(select) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(select)) == SQLITE_ROW)
             documents.push_back(nlohmann::json::parse(ColumnText(select, 1)));
+        const std::size_t expected = std::size_t(state.range(0));
+        if (step != SQLITE_DONE || documents.size() != expected)
+            state.SkipWithError(raw.ReadFailure(step, documents.size(), expected).c_str());
         sqlite3_finalize(select);
-        if (documents.size() != std::size_t(state.range(0)))
-            state.SkipWithError("read failed");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -246,7 +273,10 @@
     for (auto _ : state) {
         // One transaction around the pass means one synced commit for all 100 rows; without it
         // each row would be its own commit.
-        raw.Exec("BEGIN;");
+        if (!raw.Exec("BEGIN;")) {
+            state.SkipWithError(raw.Failure("begin failed").c_str());
+            break;
+        }
         for (std::int64_t n = 0; n < state.range(0); ++n) {
             const AddressHistoryEntry entry = HistoryEntry(n);
             // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the text.
@@ -259,12 +289,17 @@
             sqlite3_bind_int64(upsert, 7, entry.timestamp);
             sqlite3_bind_int(upsert, 8, entry.mined);
             if (sqlite3_step(upsert) != SQLITE_DONE)
-                state.SkipWithError("write failed");
+                state.SkipWithError(raw.Failure("write of " + entry.tx_hash + " failed").c_str());
             // A stepped statement must be reset before new values can be bound to it. The old
             // bindings survive the reset, but the next turn replaces all eight.
             sqlite3_reset(upsert);
         }
-        raw.Exec("COMMIT;");
+        // A failed commit can leave the transaction open, and the next BEGIN would then fail only
+        // because of it.
+        if (!raw.Exec("COMMIT;")) {
+            state.SkipWithError(raw.Failure("commit failed").c_str());
+            break;
+        }
     }
     // Has to come before raw is destroyed, since an open statement would keep the connection from
     // closing.
@@ -300,11 +335,12 @@
         kalvren::core::AddressHistory stored;
         // Each row is turned into an AddressHistoryEntry, so the baseline pays for building the
         // entries as well as for reading them.
-        while (sqlite3_step(select) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(select)) == SQLITE_ROW)
             stored.push_back(RawHistoryRow(select));
+        if (step != SQLITE_DONE || stored.size() != history.size())
+            state.SkipWithError(raw.ReadFailure(step, stored.size(), history.size()).c_str());
         sqlite3_finalize(select);
-        if (stored.size() != history.size())
-            state.SkipWithError("read failed");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -341,11 +377,15 @@
         sqlite3_stmt* select = raw.Prepare(text.c_str());
         const std::string hash = "tx-" + std::to_string(n++ % 1000);
         sqlite3_bind_text(select, 1, hash.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(select) != SQLITE_ROW)
-            state.SkipWithError("read failed");
+        const int step = sqlite3_step(select);
         // The row has to be read before the statement is finalized, because its column values are
-        // freed with it.
-        benchmark::DoNotOptimize(RawHistoryRow(select));
+        // freed with it. Without a row there are no columns to read, only a failure to report.
+        if (step == SQLITE_ROW)
+            benchmark::DoNotOptimize(RawHistoryRow(select));
+        else if (step == SQLITE_DONE)
+            state.SkipWithError((hash + " not found").c_str());
+        else
+            state.SkipWithError(raw.Failure("read of " + hash + " failed").c_str());
         sqlite3_finalize(select);
     }
 }
